Saving a picture as JPEG to a path that names a FIFO or a device node puts a regular file in its place: the FIFO or device is gone, and a waiting reader gets no data. The JPEG should go into the FIFO or device itself, which stays where it is. If it cannot be opened or written, for example a FIFO nobody reads, saving should fail with the system's error number.

`save_picture_as_jpeg` hands every path to `write_new_file`, which creates a temporary file through `create_file_beside`, writes the bytes there and renames it over the path. That suits a regular file, because a half-written JPEG never appears under its name. A FIFO or a device node is different: the rename takes away the very object the caller wants to write to. The save even reports success, since each step on the temporary file works.

The platform folder library already has what is needed. `is_special_file` recognises such a path and follows links, and `open_special_file_for_writing` opens it in place, without blocking on a FIFO that nobody reads. `replace_file_contents` also writes special files in place, but it answers only a bool, while `save_picture_as_jpeg` promises the system's error number. So I add `write_in_place` next to `write_new_file`, and both return 0 or an errno value. The loop that handles partial writes, EINTR and a write of 0 bytes moves into `write_all`, so that both ways of writing share it.

Two details need care. The opening call never blocks on a FIFO, so its descriptor probably carries `O_NONBLOCK`. A JPEG larger than the pipe's buffer would then fail with EAGAIN although the reader is merely slow. `write_in_place` therefore clears that flag before writing, and the save waits for the reader as an ordinary pipe writer does. The other detail is a folder: it is not a regular file either, so `is_special_file` may well answer true for it. I exclude it with `is_folder`, so a folder still goes to `write_new_file` and gives the same error number as today.

Take a FIFO that another process has open for reading. Under the present lines the bytes go to a temporary file, the rename replaces the FIFO, `written` is 0 and the function returns true, yet the reader receives nothing. Under the new lines the reader receives the whole JPEG and the FIFO remains. With a FIFO that nobody reads, the present lines also return true after replacing it, whereas the new ones return false with `error` set to ENXIO. For `/dev/full`, opening succeeds and the write gives ENOSPC, which reaches the caller through `error`.

Writing in place cannot be undone, so a reader may see part of a JPEG when a write fails midway. If the reader leaves early, EPIPE comes back only when the process ignores SIGPIPE, which still has to be checked for programs that save to a pipe. The RTF reader saves its pictures under the run's own picture folder, so its paths are probably regular files and keep the rename. A test should read a JPEG larger than the pipe's buffer from a FIFO, and check that the path is still a FIFO afterwards. It should also pin ENXIO without a reader, and the unchanged failure for a folder.

@@ -8,6 +8,7 @@
  */
 #include "quillpress/images/picture_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,8 @@
     return flat;
 }
 
-// Writes the bytes to a fresh file beside the path, renamed over it once whole; answers 0, or the
-// system's error number of the step that failed.
-int write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temp;
-    const int fd = zln::platform::create_file_beside(path, temp);
-    if (fd < 0) return errno;
+// Writes all the bytes to the open file; answers 0, or the system's error number.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     int error = 0;
     // A write may take only part of the bytes, so the loop goes on from done. An interrupted call
     // (EINTR) is retried, and a write of 0 bytes counts as EIO, which keeps the loop from spinning
@@ -70,6 +67,31 @@
         else if (n < 0 && errno != EINTR) error = errno;
         else if (n == 0) error = EIO;
     }
+    return error;
+}
+
+// Writes the bytes into the FIFO or device at the path, which stays in place; answers 0, or the
+// system's error number of the step that failed (ENXIO: a FIFO nobody reads).
+int write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = zln::platform::open_special_file_for_writing(path);
+    if (fd < 0) return errno;
+    int error = 0;
+    // Only the opening must not block. The writes wait for a slow reader; otherwise a picture larger
+    // than the pipe's buffer would fail with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0) error = write_all(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes the bytes to a fresh file beside the path, renamed over it once whole; answers 0, or the
+// system's error number of the step that failed.
+int write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string temp;
+    const int fd = zln::platform::create_file_beside(path, temp);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes);
     // Closing can report a write error that was held back, so it is checked before the rename; an
     // earlier error takes precedence.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -118,7 +140,10 @@
         const img::pixel_image flat = flattened_onto_white(picture);
         if (flat.empty() || !img::encode(flat, img::image_format::jpeg, bytes)) return false;
     }
-    const int written = write_new_file(path, bytes);
+    // A rename would remove a FIFO or device, so those are written in place. A folder is no regular
+    // file either, but it cannot be written to and keeps the error of the rename.
+    const bool in_place = zln::platform::is_special_file(path) && !is_folder(path);
+    const int written = in_place ? write_in_place(path, bytes) : write_new_file(path, bytes);
     if (error) *error = written;
     return written == 0;
 }
